The decode command's tests only ever feed it a good capture as a named file that begins exactly at symbol 0 of an OFDM frame. A real recorder starts at an arbitrary moment, and many users will run the command as a filter, with the capture on standard input and the stream on standard output. A regression in either use would go unnoticed. Please cover a good capture read from standard input, and captures that begin inside a frame: in a guard interval and in the middle of a symbol. The recordings and checks the suite has today must stay as they are.

The suite builds its common capture with `SignalGenerator::Create` and writes the first 40 blocks to `capturePath`. The SDR test builds a second recording in the same way and writes it to `sdrPath`. In both cases the bytes go to disk from the first one generated. The transmitter's interface says that its output starts at symbol 0 of OFDM frame 0, so both recordings begin on a frame boundary.

No real recording has that property. Somebody starts a recorder at an arbitrary moment, and the first byte falls anywhere in the 204 symbols of a frame. Then the first frame is incomplete, and the decoder has to find the symbol timing and the next frame start by itself. If it silently came to rely on a capture that starts at a frame, the present recordings would still decode and nothing here would fail.

The second gap is standard input. The opening comment promises the program as a user runs it, and running it as a filter is an obvious use: capture in on one side, transport stream out on the other. The bad-input cases probably touch standard input already, but a complaint about an empty or short input says little about whether a good capture decodes. I want one run in which a good capture comes in on standard input and the stream goes out on standard output.

For that run the suite's own capture is enough. The argument is `-` with the file redirected, plus `--output -` and `--json`. The stream is then `r.out`, and the summary is the last line of `r.err`. I expect `blocks` to be 40, because the file holds exactly 40 blocks, and I expect the mode, guard and state of the common broadcast.

I redirect a file rather than pipe one through another process. A pipe would also exercise short reads, but whether the program gathers them into whole blocks is something I would have to check in its source first. The redirect tests the claim I am sure of, which is that `-` means standard input.

The captures that start inside a frame need a recording of their own. The suite's capture has only half a block beyond its 40, so a start late in the frame would leave fewer whole blocks. I therefore record one frame plus 80 blocks and write windows of 80 blocks from it, each from a different start. One generator run serves all three windows.

The numbers for the default broadcast are these. A symbol is 1024 + 128 = 1152 engine samples, and at four bytes each that is 4608 bytes. A frame of 204 symbols is 940032 bytes. The first start, `symbol / 2`, is byte 2304, in the middle of symbol 0. The second, `102 * symbol + symbol / 18`, is byte 470272, which is 64 samples into a guard interval of 128. The third, `203 * symbol + symbol / 2`, is byte 937728, inside the last symbol of the frame.

All three starts are multiples of four, so each window keeps the grouping of I and Q of two device samples. The last one lies 2304 bytes short of a full frame, so a window of 80 blocks always fits in the recording. Today the only start that the suite decodes is byte 0, for the common capture and for the SDR recording alike.

The start-up needs care. A decoder that joins in the middle of the broadcast begins with empty delay lines, so its first packets are probably wrong. I cannot be sure that the change from wrong packets to right ones is clean, because one packet near the threshold might succeed just before another one fails. `ExpectSentStream` wants a continuous run after its first match, so giving it the whole stream could make the test depend on the noise.

So I pass it the second half of the decoded stream, cut at a packet boundary. The layer carries 12 * 2 * 2/3 * 4 = 64 packets per frame, and 80 blocks are about 20.5 frames, or roughly 1310 packets. Even if a few hundred of them go to acquisition and start-up, the second half begins well after that and still holds several hundred packets. That is also why I take 80 blocks and not 40. The field `rs_failed_streaming` must be 0 as well, so the part after the start-up is covered twice.

A third recording would mean a third copy of the same setup: an error string, `Create`, `RecordPackets`, a buffer, `GenerateBytes` and `TransmittedPackets`. The suite setup and the SDR test already repeat it almost line for line. I move it into a function, `Record`, that returns the bytes together with the packets that went in, and the shared channel with C/N 20 dB goes into `LowNoise`. The SDR test then sets only its front end, carrier offset and clock error.

The two existing recordings must not change. The common capture keeps seed 7 and its length of 40 and a half blocks, and the SDR recording keeps seed 8 and 40 blocks. Recording of packets is still switched on before the first byte is generated. Both files therefore hold the same bytes as before, and the checks on them keep their meaning.

One detail is error handling. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Record` reports the generator's message with `ADD_FAILURE` and returns an empty recording. Each caller then asserts that the bytes are not empty. This matters most in the suite setup, where a later line writes 40 blocks from `capture.data()` and must not run on an empty vector.

What the new tests pin down is the stream, the block count, the final state, the mode and guard, and the absence of tracking losses. A `SCOPED_TRACE` with the start byte tells which window failed, since three runs share one loop. I do not compare `packets` in the summary with the size of the stream, because I would first have to check that the program counts exactly what it writes. The opening comment gets the two new uses, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// zfnisdbt decode as a user runs it: a capture from our transmitter comes back as the transport
-// stream that went in, the JSON summary parses and says what was received, and bad input files get
-// their message and exit status.
+// zfnisdbt decode as a user runs it: a capture from our transmitter, in a file or on standard input,
+// started at a frame or inside one, comes back as the transport stream that went in, the JSON
+// summary parses and says what was received, and bad input files get their message and exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +97,37 @@
   }
 }
 
+// The channel of the recordings here: a little noise and nothing else.
+zfn::sim::ChannelConfig LowNoise() {
+  zfn::sim::ChannelConfig c;
+  c.noise = true;
+  c.cnDb = 20;
+  return c;
+}
+
+// What a receiver recorded, and the 188-byte packets that went into the transmitter meanwhile.
+struct Recording {
+  std::vector<uint8_t> bytes, packets;
+};
+
+// Records the common broadcast over the given channel, from symbol 0 of a frame on, with the test
+// packets of the given seed. Without a generator the test fails and the recording is empty.
+Recording Record(const zfn::sim::ChannelConfig& channel, uint64_t packetSeed, size_t size) {
+  std::string error;
+  auto gen = zfn::sim::SignalGenerator::Create(zfn::sim::BroadcastConfig{}, channel,
+                                               zfn::sim::MakeTestPatternSource(packetSeed), &error);
+  if (!gen) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  gen->RecordPackets(true);
+  Recording r;
+  r.bytes.resize(size);
+  gen->GenerateBytes(r.bytes.data(), r.bytes.size());
+  r.packets = gen->TransmittedPackets();
+  return r;
+}
+
 // A capture of the common broadcast (Mode 3, 1/8, QPSK 2/3, I = 4) with numbered test packets and
 // a little noise, made once for the suite: 40 whole blocks (2.37 s) and half a block more, with
 // the packets that went in. The file holds the whole blocks.
@@ -106,16 +137,10 @@
 class DecodeCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    zfn::sim::ChannelConfig c;
-    c.noise = true;
-    c.cnDb = 20;
-    std::string error;
-    auto gen = zfn::sim::SignalGenerator::Create(zfn::sim::BroadcastConfig{}, c, zfn::sim::MakeTestPatternSource(7), &error);
-    ASSERT_TRUE(gen) << error;
-    gen->RecordPackets(true);
-    capture.resize(40 * BLOCK_BYTES + BLOCK_BYTES / 2);
-    gen->GenerateBytes(capture.data(), capture.size());
-    sent = gen->TransmittedPackets();
+    const Recording recording = Record(LowNoise(), 7, 40 * BLOCK_BYTES + BLOCK_BYTES / 2);
+    ASSERT_FALSE(recording.bytes.empty());
+    capture = recording.bytes;
+    sent = recording.packets;
     WriteAll(capturePath, capture.data(), 40 * BLOCK_BYTES);
   }
   static void TearDownTestSuite() { std::remove(capturePath.c_str()); }
@@ -178,25 +203,19 @@
 // read as the design device's stream (no filter ahead of the sample drop) the same file gives
 // nothing.
 TEST_F(DecodeCommand, SdrRecordingComesBackThroughTheConditioning) {
-  zfn::sim::ChannelConfig c;
-  c.noise = true;
-  c.cnDb = 20;
+  zfn::sim::ChannelConfig c = LowNoise();
   c.frontEnd = zfn::sim::FrontEnd::Sdr;
   c.carrierOffsetHz = -11000;
   c.clockPpm = -15;
-  std::string error;
-  auto sdr = zfn::sim::SignalGenerator::Create(zfn::sim::BroadcastConfig{}, c, zfn::sim::MakeTestPatternSource(8), &error);
-  ASSERT_TRUE(sdr) << error;
-  sdr->RecordPackets(true);
-  std::vector<uint8_t> recording(40 * BLOCK_BYTES);
-  sdr->GenerateBytes(recording.data(), recording.size());
+  const Recording recording = Record(c, 8, 40 * BLOCK_BYTES);
+  ASSERT_FALSE(recording.bytes.empty());
   const std::string sdrPath = TempPath("sdr");
-  WriteAll(sdrPath, recording.data(), recording.size());
+  WriteAll(sdrPath, recording.bytes.data(), recording.bytes.size());
 
   const std::string ts = TempPath("sdr.ts");
   const Result r = RunProgram(sdrPath + " --front-end sdr --output " + ts + " --json");
   ASSERT_EQ(0, r.status) << r.err;
-  ExpectSentStream(ReadAll(ts), sdr->TransmittedPackets());
+  ExpectSentStream(ReadAll(ts), recording.packets);
   std::remove(ts.c_str());
   std::map<std::string, std::string> f = LastLineJson(r.out);
   const std::map<std::string, std::string> expected = {{"blocks", "40"},        {"final_state", "tracking"},
@@ -226,6 +245,46 @@
   EXPECT_EQ("40", f["blocks"]) << r.err;
   EXPECT_EQ("120320", f["trailing_bytes"]);
   EXPECT_EQ("designed", f["behaviour"]);
+}
+
+// The program as a filter: a good capture on standard input gives the transmitted stream on
+// standard output, and the JSON line on standard error tells the broadcast.
+TEST_F(DecodeCommand, CaptureOnStandardInputComesBackOnStandardOutput) {
+  const Result r = RunProgram("- < " + capturePath + " --output - --json");
+  ASSERT_EQ(0, r.status) << r.err;
+  ExpectSentStream(r.out);
+  std::map<std::string, std::string> f = LastLineJson(r.err);
+  const std::map<std::string, std::string> expected = {{"blocks", "40"}, {"final_state", "tracking"},
+                                                       {"mode", "3"},    {"guard", "1/8"},
+                                                       {"rs_failed_streaming", "0"}, {"tracking_losses", "0"}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(value, f[key]) << key;
+}
+
+// A recorder starts at any moment, not at symbol 0 of a frame as the other captures here do: from
+// the middle of the first symbol, from inside a guard interval half a frame on and from the last
+// symbol of the frame, 4.74 s of the broadcast decode all the same.
+TEST_F(DecodeCommand, CaptureStartedInsideAFrameComesBack) {
+  constexpr size_t blocks = 80;
+  const size_t symbol = static_cast<size_t>(zfn::sim::EngineSamplesPerSymbol(zfn::sim::BroadcastConfig{})) *
+                        zfn::sim::kBytesPerEngineSample;
+  const Recording recording = Record(LowNoise(), 9, 204 * symbol + blocks * BLOCK_BYTES);
+  ASSERT_FALSE(recording.bytes.empty());
+  const std::map<std::string, std::string> expected = {{"blocks", "80"}, {"final_state", "tracking"},
+                                                       {"mode", "3"},    {"guard", "1/8"},
+                                                       {"rs_failed_streaming", "0"}, {"tracking_losses", "0"}};
+  const std::string path = TempPath("inside");
+  // The guard interval is a ninth of the symbol, so a start at an eighteenth lies in its middle.
+  for (const size_t start : {symbol / 2, 102 * symbol + symbol / 18, 203 * symbol + symbol / 2}) {
+    SCOPED_TRACE("capture from byte " + std::to_string(start));
+    WriteAll(path, recording.bytes.data() + start, blocks * BLOCK_BYTES);
+    const Result r = RunProgram(path + " --output - --json");
+    std::remove(path.c_str());
+    ASSERT_EQ(0, r.status) << r.err;
+    // The second half of the stream: well past the start-up, wherever the capture began.
+    ExpectSentStream(r.out.substr(r.out.size() / PACKET / 2 * PACKET), recording.packets);
+    std::map<std::string, std::string> f = LastLineJson(r.err);
+    for (const auto& [key, value] : expected) EXPECT_EQ(value, f[key]) << key;
+  }
 }
 
 // Bad input gets its message and status and writes nothing to standard output; a signal the engine
